The HEVC decode benchmarks compute pictures per second from the clip's nominal length, not from the pictures a decoder gave. A decoder that loses pictures therefore looks faster. The two single-threaded comparisons never check the count, and the threaded one checks only its last iteration. Rates and speed ratios should rest on the pictures given. A decode short by more than the two pictures already tolerated, in any iteration, should stop its benchmark with an error naming the decoder and both counts. A clip with the wrong number of pictures should be reported as that, not as a disagreement between korvid and libde265.

These benchmarks exist to say how fast korvid decodes compared with libde265, with its own portable code and across threading modes. All three work out their rates as `frames * (double)state.iterations()` divided by the elapsed time. `frames` is what the clip is supposed to hold, so the numerator stays the same whatever the decoder gives back. A decoder that drops pictures does less work in less time and is rewarded with a higher figure.

The decode calls already return what is needed. `BM_HevcDecodeThreads` stores the result of `reference_decode` or `korvid_decode` in `pictures` and compares it with `frames - 2`, so the return value is treated as a picture count there. In `BM_HevcDecodeVsDe265` and `BM_HevcDecodeVsPortable` the same return values go straight into `benchmark::DoNotOptimize` and are then forgotten. Nothing in those two functions can notice a short decode.

The check in the threaded benchmark has a hole of its own. `pictures` is overwritten in each iteration and is examined once, after the loop. If the first of three iterations gives 10 pictures out of 120 and the last gives 120, the check passes. The short time of the first iteration is still in `total`, and the rate still credits that iteration with 120 pictures. Threaded decoding is where I would expect a result to vary from run to run, so looking only at the last one is the wrong economy.

A concrete case for the comparison with libde265: suppose the clip has 120 pictures, libde265 gives all 120 in 2 seconds, and korvid gives 60 in 1 second, in every iteration. Today `vs_de265` comes out as 2.0 and `korvid_fps` as 120, although both decoders deliver 60 pictures per second. With the count checked, the first iteration ends the benchmark with the error "picture count: korvid gave 60 of 120", and no ratio is published.

A smaller shortfall matters too. Take a clip of 30 pictures, a threaded decode that gives 28 of them, and 0.5 seconds per iteration over three iterations. The existing limit accepts this, because 28 is not below 30 - 2. The present formula reports 90 / 1.5, which is 60 pictures per second. Only 84 pictures came out, so the right answer is 56. Accepting a slightly short decode is defensible, but counting the missing pictures as decoded is not.

I therefore want time and pictures accumulated together for each decoder, in one small structure called `Tally`, with the rate derived from those two totals. One helper, `tally_decode`, runs a decode, measures it, checks its count and adds it to the tally. The alternative is to repeat a counter and a check by hand beside each of the five decode calls. The benchmarks already differ in that check, so I prefer a single place that decides what a valid timed decode is.

The ratios have to follow the same rule. `theirs / ours` compares total times, which is fair only if both sides gave the same number of pictures. Dividing the two rates instead gives time per picture against time per picture. When the counts are equal they cancel out and the ratio matches today's apart from floating-point rounding, so healthy runs stay comparable with earlier ones. The comments at the top that define `vs_de265` and `vs_portable` as plain time ratios need to say "per picture" as well.

I considered requiring exactly `frames` pictures everywhere. The threaded benchmark deliberately accepts two fewer, and the surrounding code does not say why; probably one of the decoders is allowed to hold back a picture or two at the end of the stream. Tightening that limit could turn a working benchmark into a failing one for a reason unrelated to the wrong rates. I keep the limit of two, give it a name, `kMissingAllowed`, and apply it to every timed decode. Since the rates now use the real count, the tolerated shortfall no longer inflates anything.

`BM_HevcDecodeVsPortable` needs care with early exits. It calls `nx_force_cpu_flags(0)`, and that function replaces the cached mask for the whole process. If a short portable decode returned from the benchmark immediately, every later korvid decode would run on the portable code without saying so. The result of the portable decode must therefore be kept, the detected flags forced back, and only then the decision to leave taken. The second decode runs with the detected flags already in force, so leaving after it is safe.

Stopping inside the loop is the right reaction to a bad iteration. With a range-based `for` over the state, the benchmark library expects the function to leave the loop itself after `SkipWithError`, so the helper returns false and the caller returns. The counters are then not set for a failed run, which is what I want: a figure beside an error invites someone to use it. `SkipWithError` is given `c_str()` of a local string, as the other calls do with `c.problem`, and the library keeps its own copy of the text.

The error should also be useful by itself. "picture count" does not say which decoder failed or by how much, and in a comparison of two decoders that is the first question. Each tally carries the decoder's name, and in the threaded benchmark that name is the string already used as the label: "korvid frame", "korvid slice" or "libde265". The text still begins with "picture count", so anyone searching for those words will find it.

The check made when a clip is loaded has a related fault. It joins `ours.size() != (size_t)spec.frames` and the picture comparison in one condition with one message, "korvid and libde265 give different pictures: no timing". If a clip holds 60 pictures where 120 are expected and both decoders agree on all 60, the message blames the decoders for what is a wrong clip. I separate the two: a real disagreement keeps its present text, while an unexpected count gives "picture count: the clip gives 60 of 120". Either way the clip remains unusable. I compare the two sizes before calling `same_pictures`, so the call does not depend on how that function treats sequences of unequal length.

The measured interval hardly changes. The clock is read immediately before and after the decode call, and the count check and the error text come after the second reading. Dropping `DoNotOptimize` from the decode calls is safe because the returned count is now used in a comparison and in the reported rate. The order of the decodes within an iteration also stays as it is. The picture total is an `int64_t`, for which I include `<cstdint>` directly.

There is no need for a separate test program, but a few cases are worth trying by hand. With complete decodes the rates and ratios should match the old formulas. A decode that returns `frames - 2` should pass and report a rate based on that smaller number, and one that returns `frames - 3` should stop with the decoder's name and both counts, even in the first of several iterations. After a short portable decode, `nx_get_cpu_flags` should return the detected mask again.

@@ -5,15 +5,19 @@
 // pictures in libde265 and in korvid; until both agree every benchmark
 // stops with an error saying so. BM_HevcDecodeVsDe265 decodes it
 // single-threaded with both in the same iteration; "vs_de265" is
-// libde265's time / ours (above 1.0 = korvid faster). BM_HevcDecodeThreads
-// reports pictures per second of korvid with 8 frame threads and with 8
-// slice (wavefront) threads, and of libde265 with 8 worker threads.
-// BM_HevcDecodeVsPortable decodes a clip single-threaded with the CPU flags
-// forced to 0 and as detected; "vs_portable" is the portable time / the
-// detected one (the x86 speed-up).
+// libde265's time per picture / ours (above 1.0 = korvid faster).
+// BM_HevcDecodeThreads reports pictures per second of korvid with 8 frame
+// threads and with 8 slice (wavefront) threads, and of libde265 with 8
+// worker threads. BM_HevcDecodeVsPortable decodes a clip single-threaded
+// with the CPU flags forced to 0 and as detected; "vs_portable" is the
+// portable time per picture / the detected one (the x86 speed-up).
+// Rates and ratios count the pictures that the decoders really gave; a
+// decode with more than kMissingAllowed pictures missing stops its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,8 +84,11 @@
     std::vector<de265::Planes> ref, ours;
     de265::reference_decode(k.packets, 0, &ref);
     de265::korvid_decode(k.packets, 1, nullptr, &ours);
-    if (ours.size() != (size_t)spec.frames || !de265::same_pictures(ours, ref))
+    if (ours.size() != ref.size() || !de265::same_pictures(ours, ref))
         k.problem = "korvid and libde265 give different pictures: no timing";
+    else if (ours.size() != (size_t)spec.frames)
+        k.problem = "picture count: the clip gives " + std::to_string(ours.size()) + " of " +
+                    std::to_string(spec.frames);
     return k;
 }
 
@@ -95,6 +102,46 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A decode may give this many pictures fewer than the clip has; with more
+// missing the benchmark stops with an error.
+constexpr int kMissingAllowed = 2;
+
+// What one decoder did over the iterations of a benchmark: the time it took
+// and the pictures it really gave, which can be fewer than the clip has.
+struct Tally {
+    const char *decoder; // for the error text
+    double seconds = 0;
+    int64_t pictures = 0;
+
+    double fps() const { return seconds > 0 ? (double)pictures / seconds : 0; }
+};
+
+// How many times faster per picture `ours` is than `base`; 0 when the base
+// has no rate.
+double speed_ratio(const Tally &ours, const Tally &base)
+{
+    return base.fps() > 0 ? ours.fps() / base.fps() : 0;
+}
+
+// Times one decode, a callable that returns its picture count, and adds it
+// to the tally. False when too many pictures are missing: the benchmark then
+// has its error and must leave its loop.
+template <typename Decode>
+bool tally_decode(benchmark::State &state, int frames, Tally *tally, Decode decode)
+{
+    const auto t0 = Clock::now();
+    const int pictures = decode();
+    tally->seconds += seconds_since(t0);
+    if (pictures < frames - kMissingAllowed) {
+        const std::string error = std::string("picture count: ") + tally->decoder + " gave " +
+                                  std::to_string(pictures) + " of " + std::to_string(frames);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    tally->pictures += pictures;
+    return true;
 }
 
 // Argument: the clip (0 coded sequence, 1 all-intra, 2 coded 10-bit).
@@ -107,18 +154,17 @@
         state.SkipWithError(c.problem.c_str());
         return;
     }
-    double theirs = 0, ours = 0;
+    Tally theirs{"libde265"}, ours{"korvid"};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(de265::reference_decode(c.packets, 0, nullptr));
-        theirs += seconds_since(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(de265::korvid_decode(c.packets, 1, nullptr, nullptr));
-        ours += seconds_since(t0);
-    }
-    state.counters["vs_de265"] = ours > 0 ? theirs / ours : 0;
-    state.counters["korvid_fps"] = ours > 0 ? frames * (double)state.iterations() / ours : 0;
-    state.counters["de265_fps"] = theirs > 0 ? frames * (double)state.iterations() / theirs : 0;
+        if (!tally_decode(state, frames, &theirs,
+                          [&] { return de265::reference_decode(c.packets, 0, nullptr); }) ||
+            !tally_decode(state, frames, &ours,
+                          [&] { return de265::korvid_decode(c.packets, 1, nullptr, nullptr); }))
+            return;
+    }
+    state.counters["vs_de265"] = speed_ratio(ours, theirs);
+    state.counters["korvid_fps"] = ours.fps();
+    state.counters["de265_fps"] = theirs.fps();
 }
 BENCHMARK(BM_HevcDecodeVsDe265)->ArgName("clip")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -134,21 +180,19 @@
         return;
     }
     const int detected = nx_get_cpu_flags();
-    double portable = 0, simd = 0;
+    Tally portable{"korvid portable"}, simd{"korvid"};
+    const auto decode = [&] { return de265::korvid_decode(c.packets, 1, nullptr, nullptr); };
     for (auto _ : state) {
         nx_force_cpu_flags(0);
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(de265::korvid_decode(c.packets, 1, nullptr, nullptr));
-        portable += seconds_since(t0);
+        const bool portable_ok = tally_decode(state, frames, &portable, decode);
+        // Before any return: the flags hold for the whole process.
         nx_force_cpu_flags(detected);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(de265::korvid_decode(c.packets, 1, nullptr, nullptr));
-        simd += seconds_since(t0);
-    }
-    state.counters["vs_portable"] = simd > 0 ? portable / simd : 0;
-    state.counters["korvid_fps"] = simd > 0 ? frames * (double)state.iterations() / simd : 0;
-    state.counters["portable_fps"] =
-        portable > 0 ? frames * (double)state.iterations() / portable : 0;
+        if (!portable_ok || !tally_decode(state, frames, &simd, decode))
+            return;
+    }
+    state.counters["vs_portable"] = speed_ratio(simd, portable);
+    state.counters["korvid_fps"] = simd.fps();
+    state.counters["portable_fps"] = portable.fps();
 }
 BENCHMARK(BM_HevcDecodeVsPortable)->ArgName("clip")->Arg(0)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -165,18 +209,17 @@
         return;
     }
     const int kind = (int)state.range(0);
-    state.SetLabel(kind == 0 ? "korvid frame" : kind == 1 ? "korvid slice" : "libde265");
-    double total = 0;
-    int pictures = 0;
+    Tally tally{kind == 0 ? "korvid frame" : kind == 1 ? "korvid slice" : "libde265"};
+    state.SetLabel(tally.decoder);
+    const auto decode = [&] {
+        return kind == 2 ? de265::reference_decode(c.packets, 8, nullptr)
+                         : de265::korvid_decode(c.packets, 8, kind ? "slice" : "frame", nullptr);
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pictures = kind == 2 ? de265::reference_decode(c.packets, 8, nullptr)
-                             : de265::korvid_decode(c.packets, 8, kind ? "slice" : "frame", nullptr);
-        total += seconds_since(t0);
-    }
-    if (pictures < frames - 2)
-        state.SkipWithError("picture count");
-    state.counters["fps"] = total > 0 ? frames * (double)state.iterations() / total : 0;
+        if (!tally_decode(state, frames, &tally, decode))
+            return;
+    }
+    state.counters["fps"] = tally.fps();
 }
 BENCHMARK(BM_HevcDecodeThreads)
     ->ArgNames({"kind", "intra"})
